The reasons given for rejecting a database file are too vague or too long. When the page check reports several problems in one result row, the text runs them together without separators and ignores the limit of three. When more than three problems are found, nothing says that some were left out. When crawl tables are absent, the text says only that some are missing, not which.

Show at most three page problems, separated clearly, with a count of the others reported, and name the missing tables. Which files pass must not change, and the existing wording should remain as the beginning of the missing-tables message.

Both checks already decide correctly whether a file is usable. The weakness is in the text they return. quickCheck hands back a problem string and hasCrawlTables hands back a reason, and the project access code and the store coordinator branch on these checks. The text is probably what a user reads when a project will not open, so it should say what is wrong and stay short.

In quickCheck, the limit kProblemsShown is described as a limit on problem lines, but the loop applies it to rows. Each row is stripped of its "*** in database main ***" heading, passed through simplified() and appended as one entry. SQLite can put several page problems into one row, one per line under that heading. simplified() turns those newlines into spaces, so the whole row counts as one entry, however many problems it holds.

Take a row that holds the heading and then five lines, "Page 4: never used" to "Page 8: never used". At present the result is all five sentences with only spaces between them, since one entry is fewer than three. With the row split on newlines, the result becomes "Page 4: never used; Page 5: never used; Page 6: never used; and 2 more". The opposite case is five separate rows: today they give three problems and no hint of the other two, and afterwards they give the same text as the single row.

I keep the test for a sound file on the whole row, after the heading is removed, exactly as now. Only a row whose complete simplified content is "ok" sets sound, so a line reading "ok" inside a longer row still cannot make a file pass. Splitting happens after that test. Blank lines are skipped, because removing the heading leaves an empty first line that would otherwise use up one of the three places.

To know how many problems are left out, I collect every line and cut the list only when the text is composed. Keeping a separate counter in the loop would also work, but then the limit and the wording would live in two places. The list stays small, since the pragma by default stops after 100 errors. For the same reason the count means the others that the check reported, not all the damage in the file. A small helper beside kProblemsShown can compose the text, including the existing fallback "the check found problems" for an empty list. A row with no text currently adds an empty entry; it will add none, so it can no longer produce an empty explanation.

In hasCrawlTables the cause is the query itself. It asks for count(*) over four names, so a database without LinkHeaders yields 3 and the function knows only that 3 is not 4. The reason is then "some of its tables are missing", although the name is one query away. I want "some of its tables are missing: LinkHeaders" for that file. For an empty database the text ends with Page, Links, DownloaderQueue, LinkHeaders, in that order. Keeping the old sentence as the beginning protects any caller or test that looks for it within the text, though a comparison with the exact old text would have to be checked.

I could keep the count and run a second query for the names, but that repeats the list and adds another step that can fail. Instead I select the names of all tables and remove each one from a list of expected names. The expected names then exist once, in an array, and the number 4 disappears. QStringList::removeAll compares case-sensitively, as the present name comparison in SQL does, so a table called page still does not count as Page. Tables outside the expected four are simply ignored.

Reading several rows changes how failure must be detected. Today a single step either returns SQLITE_ROW or leaves the library's message in why. The loop must instead treat any final code other than SQLITE_DONE as a failed read, store sqlite3_errmsg before finalizing the statement, and return false. Otherwise a read that breaks off halfway would report tables as missing when they were merely not reached. A reason that is already in why on entry is still kept when tables are missing, because the existing isEmpty() condition has that effect and I have no cause to change it.

Tests should pin down the wording at the limit: three problems give no suffix, and four give "; and 1 more". One multi-line row should yield the same text as separate rows. For the tables, I would create a database with all four and expect true with an untouched reason, then drop one and two tables and expect exactly those names. An extra unrelated table should make no difference. The signatures stay as they are, so no caller has to change.

@@ -5,9 +5,23 @@
 #include <sqlite3.h>
 
 namespace {
-// At most this many problem lines go into the text; later rows are still stepped, so the final
-// result code is still seen.
+// At most this many problem lines go into the text; the others are only counted. Every row is
+// stepped, so the final result code is still seen.
 constexpr int kProblemsShown = 3;
+
+// The tables of a crawl database, in the order in which missing ones are named.
+constexpr const char* kCrawlTables[] = {"Page", "Links", "DownloaderQueue", "LinkHeaders"};
+
+// The first problems, and how many more the check reported.
+QString problemText(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("the check found problems");
+    QString text = problems.mid(0, kProblemsShown).join(QStringLiteral("; "));
+    if (problems.size() > kProblemsShown)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kProblemsShown);
+    return text;
+}
 }
 
 bool DatabaseFileCheck::quickCheck(sqlite3* db, QString* problem)
@@ -18,7 +32,7 @@
         sqlite3_finalize(stmt);
         return false;
     }
-    // One row "ok", or one row per problem.
+    // One row "ok", or rows of problems; a single row can hold several, one per line.
     QStringList problems;
     bool sound = false;
     int rc;
@@ -26,15 +40,18 @@
     // short never reads as sound.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        QString line = text ? QString::fromUtf8(text) : QString();
-        line.remove(QStringLiteral("*** in database main ***"));
-        line = line.simplified();
-        if (line == QLatin1String("ok")) {
+        QString row = text ? QString::fromUtf8(text) : QString();
+        row.remove(QStringLiteral("*** in database main ***"));
+        if (row.simplified() == QLatin1String("ok")) {
             sound = true;
             continue;
         }
-        if (problems.size() < kProblemsShown)
-            problems.append(line);
+        // The removed heading leaves a blank line behind, which is not a problem.
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty())
+                problems.append(line.simplified());
+        }
     }
     if (rc != SQLITE_DONE) {
         if (problems.isEmpty())
@@ -43,32 +60,36 @@
     }
     sqlite3_finalize(stmt);
     if (!sound)
-        *problem = problems.isEmpty() ? QStringLiteral("the check found problems") : problems.join(QStringLiteral("; "));
+        *problem = problemText(problems);
     return sound;
 }
 
 bool DatabaseFileCheck::hasCrawlTables(sqlite3* db, QString* why)
 {
     sqlite3_stmt* stmt = nullptr;
-    const char* sql = "select count(*) from sqlite_master where type='table' and name in "
-                      "('Page','Links','DownloaderQueue','LinkHeaders')";
+    const char* sql = "select name from sqlite_master where type='table'";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         *why = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         return false;
     }
-    int tables = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        tables = sqlite3_column_int(stmt, 0);
-    else
+    QStringList missing;
+    for (const char* table : kCrawlTables)
+        missing.append(QString::fromLatin1(table));
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        missing.removeAll(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    // After a read cut short, the names left over may only be unread, so they are not reported.
+    if (rc != SQLITE_DONE) {
         *why = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return false;
+    }
     sqlite3_finalize(stmt);
-    // A failed step leaves tables at 0 with why already holding the library's message, so only a
-    // readable count other than 4 (e.g. 3, with LinkHeaders gone) gets this text; it relies on why
-    // being empty on entry.
-    if (tables != 4 && why->isEmpty())
-        *why = QStringLiteral("some of its tables are missing");
-    return tables == 4;
+    // A reason already in why on entry is kept.
+    if (!missing.isEmpty() && why->isEmpty())
+        *why = QStringLiteral("some of its tables are missing: ") + missing.join(QStringLiteral(", "));
+    return missing.isEmpty();
 }
 
 bool DatabaseFileCheck::isDamage(int resultCode)
